The about box does link work for events it has no use for. Its event filter receives every event of the watched panel and link labels, and for a link label it looks up and converts the link's address even when the event is a repaint or a font change that it then ignores. One hover causes several such lookups. The panel is also watched while the dialog is still being built, when no press can arrive. Make the filter cheap for events it does not act on. Hover highlighting, opening links, and closing on a press must behave as they do today.

The only code in this dialog that runs often is eventFilter. The constructor runs once per dialog and FormClick runs once at the end, but the filter runs for every event that Qt delivers to an object it is installed on. That includes painting, polishing, showing, moving, resizing, palette and font changes, mouse releases and tooltips. If anything here deserves to be lean, it is the path taken by an event that the filter does not care about.

At present that path does its most expensive work first. The filter casts watched to QLabel, reads the lf_link property, converts the resulting QVariant to a QString and tests it for emptiness, all before it looks at event->type(). For a link label, the switch that follows reacts to Enter, Leave and MouseButtonPress only. Any other type reaches the default branch and returns false, so the address has been fetched for nothing.

The property read is not a plain member access. lf_link is a dynamic property, so QObject::property first searches the static properties of the label's class and its bases by name, then searches the list of dynamic names, and hands back a QVariant. That is a small cost, but it is paid on every delivery, and the answer matters for just three event types.

Hovering shows the multiplication well. Suppose the pointer enters a link that is not highlighted. Enter reaches the filter, which reads the address once. SetTextColor then calls setPalette, which sends PaletteChange to the same label, so the filter is entered again and reads the address a second time. setFont with the underline sends FontChange, which costs a third read. The repaint that follows adds at least one more. None of the reads after the first influences anything.

With the type tested first, the same hover reads the address once, for Enter. PaletteChange, FontChange and Paint are turned away by IsFilteredType, which is a switch over three constants, and go straight to QDialog::eventFilter. The visible outcome is the same: the label takes LinkHoverColor and an underline, and the filter returns false so that the label still processes Enter itself.

The panel has a milder form of the problem. About_Panel is a plain QWidget, so the cast yields nullptr and no property is read, but a Paint event on it still goes through qobject_cast, an empty QString and two comparisons before it is passed to the base class. Under the new order a Paint event leaves after the type test. A MouseButtonPress on the panel is recognised by comparing watched with About_Panel, without any cast, then calls FormClick and returns true as it does now.

Checking the panel before the cast is safe because the two cases cannot overlap. MakeLink accepts a QLabel, and the panel is not one, so the panel can never carry a link address through that function. An Enter or Leave on the panel goes to the base filter, as it does today, because the panel has no hover behaviour.

There is one small difference in route. Today an uninteresting event on a link label returns false directly, whereas it will now return whatever QDialog::eventFilter returns. The default filter in Qt consumes nothing and returns false, so the label receives the same events either way. I prefer one exit for all uninteresting events over telling links apart from other objects, since telling them apart is precisely the lookup I want to avoid.

The address itself must keep its present meaning. A label with an empty lf_link value is not treated as a link today, and LinkAddress keeps that: it returns an empty string both for a null label and for a label without a usable property, and the filter then defers to the base class. So a caller who passes an empty address to MakeLink still gets a label that neither highlights nor opens anything.

I considered remembering the link labels in a container, which would avoid the property read for Enter as well. That needs a member in the class, or a file-level table that has to be kept in step with the lifetime of each label. The property already lives and dies with its label, and three kinds of event per link are rare enough for a lookup by name. Changing the order of the tests removes nearly all the waste without any new state.

The second source of useless calls is the moment at which the panel's filter is installed. The constructor installs it right after the palette is set, before the splash frame and the texts are created. Each child created on the panel afterwards makes Qt send ChildAdded to the panel, and each of those passes through the filter. None of them can be a mouse press, because the dialog has not been shown yet. Installing the filter as the last step of the constructor avoids those calls, and the panel is still watched by the time anyone can click it.

MakeLink needs no such move, since it already sets the cursor and the property before it installs the filter. I only let it use the same LinkProperty constant that LinkAddress reads, so the name written and the name looked up cannot drift apart now that the read sits in a helper. The string stays lf_link, so any code that reads the property from a label still finds it.

The highlight code moves into HighlightLink with the same calls in the same order: the colour first, then the underlined font. I do not try to merge the palette and font changes, because they are separate settings in Qt and each sends its own change event. What matters is that those nested events are now cheap when they come back through the filter. The leading comment of the file should also say that the event type is decided first, because that order is now deliberate and easy to undo by accident.

A test should pin down behaviour rather than speed. Sending Enter to URL_Label should give an underlined font and the hover colour, and Leave should restore the plain font and LinkColor. A left press sent to About_Panel should end the dialog with result 1. A PaletteChange or a mouse release sent to a link should leave its font and colour alone and leave the dialog open. I expect the gain to be modest in absolute terms, since this is one small dialog, but the filter will no longer do link work for events that have nothing to do with links.

@@ -4,7 +4,9 @@
  * through FormClick, which ends the dialog with result 1. MakeLink turns labels into links by
  * storing their address in the lf_link property and routing them through the dialog's event
  * filter. The filter also watches the panel, so presses on it close the dialog, while link labels
- * are highlighted on hover and open their address on a press instead of closing.
+ * are highlighted on hover and open their address on a press instead of closing. It receives every
+ * event of the objects it watches, repaints and style changes included, so it decides by the event
+ * type first and looks up a link's address only for the few types it acts on.
  */
 #include "windows/dialogs/AboutDialog.h"
 
@@ -53,6 +55,41 @@
    }
    layout->addWidget( label );
    return label;
+}
+
+// The dynamic property that holds a link's address: MakeLink writes it, LinkAddress reads it.
+constexpr const char* LinkProperty = "lf_link";
+
+// The address of a link label, empty for a label that is no link and for nullptr. The property is
+// searched by name and converted to a string, so this is only for events that a link answers.
+QString LinkAddress( const QLabel* label )
+{
+   return label != nullptr ? label->property( LinkProperty ).toString() : QString();
+}
+
+// Whether the dialog's event filter acts on events of this type, on the panel or on a link. It is
+// asked for every event of the watched objects, so it looks at nothing but the type.
+bool IsFilteredType( QEvent::Type type )
+{
+   switch ( type )
+   {
+   case QEvent::Enter:
+   case QEvent::Leave:
+   case QEvent::MouseButtonPress:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// Shows a link as pointed at or not. Both setters send the label a change event of their own, which
+// comes back through the dialog's filter and is turned away there by its type.
+void HighlightLink( QLabel* label, bool inside )
+{
+   SetTextColor( label, inside ? LinkHoverColor : LinkColor );
+   QFont font = label->font();
+   font.setUnderline( inside );
+   label->setFont( font );
 }
 
 } // namespace
@@ -75,8 +112,6 @@
    QPalette dark = About_Panel->palette();
    dark.setColor( QPalette::Window, QColor( 32, 32, 32 ) );
    About_Panel->setPalette( dark );
-   // The filter is how presses on the panel reach FormClick.
-   About_Panel->installEventFilter( this );
    outer->addWidget( About_Panel );
 
    // The splash picture at the left, the texts to its right.
@@ -127,6 +162,10 @@
    setFixedSize( 816, 450 );
    if ( QScreen* screen = QGuiApplication::primaryScreen() )
       move( screen->geometry().center() - rect().center() );
+
+   // The filter is how presses on the panel reach FormClick. It is installed last, so the events
+   // that building the panel's contents sends to the panel do not pass through it.
+   About_Panel->installEventFilter( this );
 }
 
 // The cursor hints at a link, the property holds the address the filter opens, and the filter does
@@ -134,7 +173,7 @@
 void TAboutDialog::MakeLink( QLabel* label, const QString& address )
 {
    label->setCursor( Qt::PointingHandCursor );
-   label->setProperty( "lf_link", address );
+   label->setProperty( LinkProperty, address );
    label->installEventFilter( this );
 }
 
@@ -158,37 +197,34 @@
 
 bool TAboutDialog::eventFilter( QObject* watched, QEvent* event )
 {
-   // Only labels with a non-empty lf_link are treated as links. Of everything else, only a press
-   // on the panel closes the dialog, and the rest goes to the base filter.
+   // Most events are paints, layout and style changes: they leave here, before any cast or lookup.
+   const QEvent::Type type = event->type();
+   if ( !IsFilteredType( type ) )
+      return QDialog::eventFilter( watched, event );
+
+   // The panel is known by its address and is never a link. Only a press on it closes the dialog.
+   if ( watched == About_Panel )
+   {
+      if ( type != QEvent::MouseButtonPress )
+         return QDialog::eventFilter( watched, event );
+      FormClick();
+      return true;
+   }
+
+   // Only labels with a non-empty lf_link are treated as links.
    auto* label = qobject_cast<QLabel*>( watched );
-   const QString address = label != nullptr ? label->property( "lf_link" ).toString() : QString();
+   const QString address = LinkAddress( label );
    if ( address.isEmpty() )
-   {
-      if ( watched == About_Panel && event->type() == QEvent::MouseButtonPress )
-      {
-         FormClick();
-         return true;
-      }
       return QDialog::eventFilter( watched, event );
-   }
-   switch ( event->type() )
-   {
-   case QEvent::Enter:
-   case QEvent::Leave:
-   {
-      const bool inside = event->type() == QEvent::Enter;
-      SetTextColor( label, inside ? LinkHoverColor : LinkColor );
-      QFont font = label->font();
-      font.setUnderline( inside );
-      label->setFont( font );
-      // Returning false lets the label still process Enter and Leave normally.
-      return false;
-   }
-   case QEvent::MouseButtonPress:
+
+   if ( type == QEvent::MouseButtonPress )
+   {
       OpenInWebBrowser( address.toStdString(), false );
       // Returning true consumes the press, so it does not go on to close the dialog.
       return true;
-   default:
-      return false;
-   }
-}
+   }
+
+   // Enter or Leave. Returning false lets the label still process them normally.
+   HighlightLink( label, type == QEvent::Enter );
+   return false;
+}
